`read_tiff` is meant to take back any TIFF that the tools write, but it throws for 32-bit signed samples, so no test can check the values of signed S1 and S2. It also returns wrong numbers for some samples that the tools do not write, such as 16-bit floats or 16-bit signed integers. Signed 32-bit samples should come back with their sign. Any other combination of sample format and bits should be refused with an error that names both. Files that are no little-endian classic TIFF, and numbers cut off by the end of the file, should be refused too.

The tools hold samples of four types: uint8, uint16, int32 and float32. `Array_view` has a constructor for each of them, and the plane table gives S1 and S2 int32 as their signed element type. The declaration of `read_tiff` promises to read any of the kinds that the tools write. The present code keeps that promise for three of the four types.

The cause is how the code picks the sample type. It reduces tag 339 to one question, whether the format is 3, and treats everything else as an unsigned integer of at most two bytes. Then it compares `sample_bytes` with `sizeof(float)` or `sizeof(std::uint16_t)`. An int32 sample has 4 bytes and is not a float, so 4 > 2 holds and the function throws that the samples have too many bytes.

Take one signed sample of -5, stored as the bytes FB FF FF FF, with format 2 and 32 bits. Today it ends in that exception. With the new code the four bytes are assembled into 4294967291, and the entry for format 2 and 32 bits reinterprets these bits as `std::int32_t`, which gives -5.0. `Tiff::samples` is a vector of double, and a double represents every int32 exactly, so the result type needs no change.

The same reduction lets unsuitable types through. The comparison sets only an upper limit, so a 16-bit float passes as a float with `sample_bytes` of 2, and the loop then copies `sizeof value`, which is 4 bytes, at each 2-byte step. Two neighbouring half-precision values of 1.0 are the bytes 00 3C 00 3C, and the first of them comes back as about 0.0078. A 16-bit signed -1 passes as unsigned and comes back as 65535. A helper that other tests trust for their expected values should not return such numbers.

I considered raising the integer limit to four bytes and adding a branch for format 2. That would fix the int32 case, but it would also admit 32-bit unsigned samples and would leave the half-precision case as it is. The underlying mistake is that format and size are judged separately, although only certain pairs make sense.

So I prefer a small table, `sample_kinds`, in which each entry is one pair of format and bits together with the function that turns the raw bits into a double. The entries are (1, 8), (1, 16), (2, 32) and (3, 32), which correspond to the four types of `Array_view`. `kind_of` looks up the pair and throws if there is none. The message names the file, the format and the bits, which says more than a remark about too many bytes, because the size alone may not be the problem.

The conversion itself is a single template, `value_of`, built on `std::bit_cast`. Samples of 8 and 16 bits are already widened with zeros when they arrive, so both use the `std::uint32_t` instance. The code base already uses `std::span`, so C++20 is available. No memcpy remains in the changed function, and I replace `<cstring>` with `<array>` and `<bit>`.

Reading the bytes deserves the same care. The `number` lambda throws if `at` lies past the end, but if only some of the bytes are there, it copies those and leaves the others zero. A 4-byte offset of which only two bytes are left in the file therefore turns into a plausible smaller offset. In the new `number_at`, all `size` bytes must be present, and otherwise it throws `std::out_of_range`, which is the exception type that `at` already gives for a start past the end. The check subtracts `at` from the size only after comparing the two, so the subtraction cannot wrap around.

`number_at` shifts each byte into place instead of copying memory. That removes the dependence on a little-endian machine, which the old comment had to point out, and it lets the directory and the samples share one reader. Decoding byte by byte costs slightly more than a copy, but this is test code and the loop already looks up tag 273 in a map for each sample.

A strict reader makes it important not to read numbers that are not needed. At present every type except SHORT is read as 4 bytes, which is wrong for text, whose elements have one byte, and for fractions, whose elements have eight. A text of three characters counts as 12 bytes, is taken to lie elsewhere, and its characters are then used as an offset. The tags that the function uses are of type SHORT or LONG in the TIFF standard, so the loop can pass over entries of other types. If a file stored a required tag with some other type, `values.at` would throw for a missing tag. I do not expect that of the tools, because their TIFFs are also decoded by OpenCV.

Nothing at the start of the file is checked today either. A big-endian TIFF with its directory at byte 8 stores the offset as 00 00 00 08, which the present code reads as 134217728, and so for a file of ordinary size it fails with an index error that says nothing about the byte order. Comparing the first four bytes with 0x002a4949, which are the letters II and the number 42 in little-endian order, gives a clear refusal. It also excludes other formats before any of their bytes are taken for a directory. The files of the tools should pass, since the function already relies on the classic layout with the offset at byte 4.

For uint8, uint16 and float32 samples the results stay the same. An unsigned 16-bit sample with the bytes 4D 00 is 77 before and after, and a float is still the same 32 bits converted to double. The check that the strip holds exactly `count * sample_bytes` bytes also remains, and now `sample_bytes` is always 1, 2 or 4, because it comes from a table entry. A bit count such as 12, which the division by 8 used to round down to one byte, is refused at the lookup.

The signature of `read_tiff` and the `Tiff` structure stay as they are, so callers that ask for `samples` or their count compile unchanged. What a caller can notice is that signed files are now readable, that some inputs throw where they used to give wrong numbers, and that unsupported samples produce a different message. It is probably safe to change that text, but a search for "too many bytes" in the tests should confirm that no test expects it.

A test should encode a few int32 values through `Array_view` and the tools' own `encode`, write head and samples to a `Folder`, and expect the values back. Good values are -5, 0 and both limits of the type, because the lower limit shows that the sign bit is handled and the upper one that no precision is lost. Further cases should change the format or the bits in such a file and expect a `std::runtime_error`, change its first byte and expect the same, and cut it in the middle of the directory offset and expect `std::out_of_range`. I assume that `encode` writes sample format 2 for int32, as the standard says, and the first of these cases would confirm it.

@@ -3,15 +3,17 @@
  * all its contents when destroyed; the free functions write and read whole files, list a folder
  * sorted, and encode images through OpenCV. `tool_tiff` puts the head from `polarize_tool::encode`
  * before the raw samples, and `read_tiff` parses the first image directory of a little-endian TIFF
- * enough to take back size, channels and samples.
+ * enough to take back size, channels and samples. The samples may be of each type that an
+ * `Array_view` holds, signed ones included; other types are refused instead of misread.
  */
 #include "test_files.hpp"
 
 #include "output/array_writing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -76,6 +78,55 @@
 }
 
 namespace {
+
+// The number in the `size` bytes from `at` on, at most four, with the lowest byte first whatever
+// the order of this machine. All of them must lie in the file: a number cut off by its end would
+// look like a smaller one.
+std::uint32_t number_at(std::span<std::uint8_t const> bytes, std::size_t at, std::size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        throw std::out_of_range("the file ends before the number at byte " + std::to_string(at));
+    }
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        value |= std::uint32_t{bytes[at + index]} << (8 * index);
+    }
+    return value;
+}
+
+// The bits of a sample taken as a `Number`. A double holds each value of the three types in use
+// exactly.
+template <class Number>
+double value_of(std::uint32_t bits) {
+    return static_cast<double>(std::bit_cast<Number>(bits));
+}
+
+// A type of sample as a TIFF describes it, and the way from its bits to its value.
+struct Sample_kind {
+    std::size_t format; // 1 for unsigned integers, 2 for signed ones, 3 for floats
+    std::size_t bits;
+    double (*to_value)(std::uint32_t bits);
+};
+
+// The types of `Array_view`: uint8, uint16, int32 and float32. Shorter unsigned samples arrive
+// widened with zeros.
+constexpr std::array<Sample_kind, 4> sample_kinds{{
+    {1, 8, value_of<std::uint32_t>},
+    {1, 16, value_of<std::uint32_t>},
+    {2, 32, value_of<std::int32_t>},
+    {3, 32, value_of<float>},
+}};
+
+// Format and bits are looked up as a pair, since neither says alone how to read a sample.
+Sample_kind kind_of(std::size_t format, std::size_t bits, fs::path const& file) {
+    for (Sample_kind const& kind : sample_kinds) {
+        if (kind.format == format && kind.bits == bits) {
+            return kind;
+        }
+    }
+    throw std::runtime_error(
+        "samples of " + file.string() + " have format " + std::to_string(format) + " and " +
+        std::to_string(bits) + " bits, which the tools do not write");
+}
 
 std::vector<std::uint8_t> whole_tiff(polarize_tool::Array_view const& array) {
     // The head holds no samples, so the array's bytes follow it directly.
@@ -118,13 +169,12 @@
 Tiff read_tiff(fs::path const& file) {
     std::vector<std::uint8_t> const bytes = read(file);
     auto const number = [&bytes](std::size_t at, std::size_t size) {
-        std::uint32_t value = 0;
-        // `at` throws past the end, and `min` keeps the copy within the file; the bytes fill the
-        // low end of a zeroed value, which gives a little-endian number on a little-endian
-        // machine.
-        std::memcpy(&value, &bytes.at(at), std::min(size, bytes.size() - at));
-        return std::size_t{value};
+        return std::size_t{number_at(bytes, at, size)};
     };
+    // The bytes 49 49 2A 00: "II" for little-endian numbers, then 42 for a classic TIFF.
+    if (number(0, 4) != 0x002a4949) {
+        throw std::runtime_error(file.string() + " is no little-endian classic TIFF");
+    }
     std::map<std::size_t, std::size_t> values;
     // In a classic TIFF the offset of the first directory is at byte 4.
     std::size_t const directory = number(4, 4);
@@ -132,22 +182,23 @@
     // or its offset.
     for (std::size_t entry = 0; entry < number(directory, 2); ++entry) {
         std::size_t const at = directory + 2 + 12 * entry;
-        // Type 3 is a 2-byte SHORT; every other type is read as 4 bytes.
-        std::size_t const size = number(at + 2, 2) == 3 ? 2 : 4;
+        // Type 3 is a 2-byte SHORT, type 4 a 4-byte LONG. The tags used below have one of the two;
+        // text, fractions and the like have elements of other sizes and are passed over.
+        std::size_t const type = number(at + 2, 2);
+        if (type != 3 && type != 4) {
+            continue;
+        }
+        std::size_t const size = type == 3 ? 2 : 4;
         // More than four bytes of values lie elsewhere; the samples of a pixel are all alike.
         bool const is_elsewhere = number(at + 4, 4) * size > 4;
         // Only the first value of each tag is kept: three SHORT bits per sample take 6 bytes, so
         // the first is read where the offset points.
         values[number(at, 2)] = number(is_elsewhere ? number(at + 8, 4) : at + 8, size);
     }
-    // Tags of the TIFF standard: 339 sample format (3 for floats), 258 bits per sample, 256 width,
-    // 257 height, 277 samples per pixel, 273 strip offset, 279 strip bytes; `at` throws for a
-    // missing tag.
-    bool const is_float = values.at(339) == 3;
-    std::size_t const sample_bytes = values.at(258) / 8;
-    if (sample_bytes > (is_float ? sizeof(float) : sizeof(std::uint16_t))) {
-        throw std::runtime_error("samples of " + file.string() + " have too many bytes");
-    }
+    // Tags of the TIFF standard: 339 sample format, 258 bits per sample, 256 width, 257 height,
+    // 277 samples per pixel, 273 strip offset, 279 strip bytes; `at` throws for a missing tag.
+    Sample_kind const kind = kind_of(values.at(339), values.at(258), file);
+    std::size_t const sample_bytes = kind.bits / 8;
     Tiff tiff{values.at(256), values.at(257), values.at(277), {}};
     std::size_t const count = tiff.width * tiff.height * tiff.channels;
     // The single strip must hold exactly all samples and lie within the file.
@@ -155,16 +206,8 @@
         throw std::runtime_error("strip of " + file.string() + " does not fit");
     }
     for (std::size_t index = 0; index < count; ++index) {
-        std::uint8_t const* const place = &bytes[values.at(273) + index * sample_bytes];
-        if (is_float) {
-            float value = 0;
-            std::memcpy(&value, place, sizeof value);
-            tiff.samples.push_back(static_cast<double>(value));
-        } else {
-            std::uint16_t value = 0; // of 8 bits the lower half, in little-endian order
-            std::memcpy(&value, place, sample_bytes);
-            tiff.samples.push_back(value);
-        }
+        std::size_t const place = values.at(273) + index * sample_bytes;
+        tiff.samples.push_back(kind.to_value(number_at(bytes, place, sample_bytes)));
     }
     return tiff;
 }
